When several metadata checks are waiting, the test server downloads their addresses one after the other. The time taken is the sum of all the downloads, and the calling thread is held for that long. One slow identity provider also keeps the next address from even being requested. Addresses that wait together should be downloaded at the same time, so that a batch takes about as long as its slowest download. Answers must still come in the order of the queue, with the same results, reasons and count, and an early answer must not wait for later downloads.

RepondreVerificationsWsFedEssai takes the whole queue with std::exchange and then loops over it. Inside the try of each turn it calls TelechargerMetadataWsFedEssai, which ends in curl_easy_perform. That call blocks until the transfer is over, so the second address is not contacted before the first check has been downloaded, read and notified. The total wait is therefore the sum of the individual waits.

Take two checks whose providers need two and three seconds to respond. Under the present lines the second request leaves after two seconds and its answer comes after about five. If both requests leave together, the first answer still comes after about two seconds and the second after about three. Nothing in the second download depends on the body of the first, so the sequence is a product of the blocking call and not a requirement.

I consider worker threads first, one blocking download per thread. The download itself would fit, but exceptions would have to cross threads and each thread would need joining on every way out. libcurl's multi interface runs several transfers on the calling thread, and the file already depends on libcurl. It keeps every callback on the caller's thread, so I choose it.

Another possibility is to make the idle task itself asynchronous, advancing the transfers a little at each turn. The header promises that RepondreVerificationsWsFedEssai fetches, reads, notifies and returns the number answered, and the tests probably rely on everything being finished when it returns. The function therefore stays synchronous and only the downloads inside it overlap.

The order of the answers is the main constraint. If I waited for all the transfers before answering, a quick first check would be held back by a slow last one, which is worse than today. If I answered in order of completion, the lines in Appels would come in an unpredictable order. So I wait for the transfer of rank i, answer it, and move on to the next, while every wait also advances the transfers that are still running. A quick check behind a slow one still waits its turn, as it does now.

This requires splitting the download function into its natural halves. PreparerTransfertWsFedEssai keeps the address checks and the options, and CorpsDuTransfertWsFedEssai turns a result code and an HTTP status into a body or an exception. TelechargerMetadataWsFedEssai becomes the two halves with curl_easy_perform between them. Its signature and its exceptions stay the same, which matters because a test calls it directly and expects it to raise.

libcurl keeps the address of the body passed as CURLOPT_WRITEDATA. A local QByteArray is no longer possible, since the transfer outlives the function that prepares it. TTransfertWsFedEssai holds the body next to the easy handle, cannot be copied, and is owned through a unique_ptr, so its address stays fixed even when the vector of transfers grows. The body is declared before the handle, so it is destroyed after it.

Refusals need care, because preparation now happens for the whole batch before the first answer. Suppose the queue holds an address off the loopback followed by a valid one. Today the first gives "Adresse hors de la boucle locale : " and the address, the catch turns that into scs_Erreur, and the second check goes on. If the exception left the preparation loop, the whole batch would be lost. Ajouter therefore keeps it as an exception_ptr at that rank, and Corps raises it inside the same try as before. The reason and its place in the order do not change.

An HTTP failure follows the same path. For a 404, curl_easy_perform returns CURLE_OK today, the status differs from 200, and "Réponse HTTP 404" is raised. With the new lines the multi handle reports CURLE_OK for that transfer, and the same status test raises the same text. A transport error also keeps its curl_easy_strerror text, since the code comes from the DONE message of the transfer.

Connections are a less obvious difference. A multi handle keeps finished connections for reuse and can share one among transfers, whereas today each easy handle has its own connection, which goes away with it. A small metadata server that handles one connection at a time could stay on a kept connection while the next check waits for it. I set CURLOPT_FRESH_CONNECT and CURLOPT_FORBID_REUSE so that each download still opens its own connection and closes it at the end.

Lifetime is the other trap. The easy handles must leave the multi handle before they are freed, and an exception from a notification can end the loop while transfers are still running. The destructor of TTransfertsWsFedEssai removes each handle first. Its members are then destroyed in reverse order, so the transfers go before the multi handle. The multi handle is made only when the first valid address is added, because creating an easy handle is what initialises libcurl here. A call with an empty queue therefore creates no handle at all.

The waiting loop must be sure to end. After each curl_multi_perform I read all the completion messages. If the wanted transfer has no code and no transfer is running any more, I raise "Transfert impossible" instead of polling for ever. The 1000 milliseconds given to curl_multi_poll only bound one sleep, since activity on a socket wakes it earlier. I add no overall timeout, because that would be a new reason for failure that nobody asks for.

Two small consequences remain. The authority file is now read from AEtat for the whole batch before the first answer, so a change made during a notification applies from the next call on. All the bodies of a batch can also be in memory together, and there is no limit on the number of transfers. For a test server fed by a few consoles I find that acceptable. The trust of each set is still read at the check's own turn.

A test should queue two checks on a loopback server that holds back its first response until it has received the second request. That exchange can only finish when the downloads overlap. It should then verify that Appels lists both outcomes in queue order and that the returned count is two. A second test should put a refused address between two good ones, and expect its error in the middle and a count of three.

@@ -1,6 +1,7 @@
 /*
- * Holds the metadata checks that consoles ask for in a queue, then works through it: each address
- * is downloaded with libcurl, interpreted, logged and its outcome notified.
+ * Holds the metadata checks that consoles ask for in a queue, then works through it: the addresses
+ * that wait together are downloaded at the same time with libcurl, then each is interpreted, logged
+ * and its outcome notified, in the order of the queue.
  * ServirIntegrationWsFedEssai hooks the creation of interlocutors and gives each one a service
  * that fills the queue and an idle task that empties it through RepondreVerificationsWsFedEssai.
  * All of them share one TEtatIntegrationWsFedEssai by bare pointer, so that state must outlive the
@@ -20,7 +21,11 @@
 #include <QFile>
 #include <QUrl>
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,18 @@
   static_cast<QByteArray*>(ACorps)->append(ADonnees, static_cast<qsizetype>(ATaille * ANombre));
   return ATaille * ANombre;
 }
+
+// One download: the body received, its easy handle and, once it has ended among others, libcurl's code.
+struct TTransfertWsFedEssai {
+  TTransfertWsFedEssai() = default;
+  // libcurl keeps the address of Corps, so a transfer stays where it was made.
+  TTransfertWsFedEssai(const TTransfertWsFedEssai&) = delete;
+  TTransfertWsFedEssai& operator=(const TTransfertWsFedEssai&) = delete;
+
+  QByteArray Corps;
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> Curl{curl_easy_init(), curl_easy_cleanup};
+  std::optional<CURLcode> Code;
+};
 
 // The notification toward the consoles, through the first interlocutor (none while none serves).
 IPtr<INotifASIntegrationWsFed> NotificationWsFedEssai(const TEtatIntegrationWsFedEssai& AEtat) {
@@ -109,9 +126,8 @@
   IPtr<IServiceTalmeo> FReponses;
 };
 
-}  // namespace
-
-QByteArray TelechargerMetadataWsFedEssai(const QString& AUrl, const QString& AAutorite) {
+// Checks the address and sets its download up without starting it; raises when the address is refused.
+std::unique_ptr<TTransfertWsFedEssai> PreparerTransfertWsFedEssai(const QString& AUrl, const QString& AAutorite) {
   // Strict mode rejects a malformed address, where Qt's default tolerant mode would try to correct
   // it.
   const QUrl url(AUrl, QUrl::StrictMode);
@@ -120,11 +136,11 @@
   // The test server never leaves the machine.
   if (!EstBoucleLocaleEssai(url.host())) throw Exception(u"Adresse hors de la boucle locale : "_s + AUrl);
   // The deleter frees the handle on every way out, including the exceptions raised below.
-  const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+  auto transfert = std::make_unique<TTransfertWsFedEssai>();
+  const auto& curl = transfert->Curl;
   if (!curl) throw Exception(u"Transfert impossible"_s);
   const QByteArray adresse = url.toString(QUrl::FullyEncoded).toUtf8();
   const QByteArray autorite = QFile::encodeName(AAutorite);
-  QByteArray corps;
   curl_easy_setopt(curl.get(), CURLOPT_URL, adresse.constData());
   curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "https,http");
   // With an authority file given, the certificate directory is cleared too; otherwise libcurl
@@ -141,22 +157,112 @@
   // through variable arguments, which convert nothing.
   curl_easy_setopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(16 << 20));
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, RecevoirMetadataWsFed);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &corps);
-  const CURLcode code = curl_easy_perform(curl.get());
-  if (code != CURLE_OK) throw Exception(QString::fromUtf8(curl_easy_strerror(code)));
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfert->Corps);
+  // Each download has its own connection, closed at its end. Downloads made together would otherwise
+  // share or keep connections, and a server that handles one at a time would stay on a finished one.
+  curl_easy_setopt(curl.get(), CURLOPT_FRESH_CONNECT, 1L);
+  curl_easy_setopt(curl.get(), CURLOPT_FORBID_REUSE, 1L);
+  return transfert;
+}
+
+// The body of a download that ended with that code, or raises when it failed.
+QByteArray CorpsDuTransfertWsFedEssai(const TTransfertWsFedEssai& ATransfert, CURLcode ACode) {
+  if (ACode != CURLE_OK) throw Exception(QString::fromUtf8(curl_easy_strerror(ACode)));
   long statut = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &statut);
+  curl_easy_getinfo(ATransfert.Curl.get(), CURLINFO_RESPONSE_CODE, &statut);
   // Redirections are not followed, since libcurl does so only on request: a 302 ends here as
   // "Réponse HTTP 302", and the loopback check made on the first address stays sufficient.
   if (statut != 200) throw Exception(u"Réponse HTTP %1"_s.arg(statut));
-  return corps;
+  return ATransfert.Corps;
+}
+
+// Downloads that advance together on the calling thread, each known by its rank of addition.
+class TTransfertsWsFedEssai {
+ public:
+  TTransfertsWsFedEssai() = default;
+  TTransfertsWsFedEssai(const TTransfertsWsFedEssai&) = delete;
+  TTransfertsWsFedEssai& operator=(const TTransfertsWsFedEssai&) = delete;
+  // The easy handles leave the multi handle before any of them is freed, even those still running.
+  ~TTransfertsWsFedEssai() {
+    for (const auto& lancement : FLancements)
+      if (lancement.Transfert) curl_multi_remove_handle(FMulti.get(), lancement.Transfert->Curl.get());
+  }
+
+  // A refused address takes its rank like the others; Corps raises its exception when its turn comes.
+  void Ajouter(const QString& AUrl, const QString& AAutorite) {
+    TLancement lancement;
+    try {
+      lancement.Transfert = PreparerTransfertWsFedEssai(AUrl, AAutorite);
+      // Made after the first easy handle, whose creation initialises libcurl.
+      if (!FMulti) FMulti.reset(curl_multi_init());
+      if (!FMulti) throw Exception(u"Transfert impossible"_s);
+      Verifier(curl_multi_add_handle(FMulti.get(), lancement.Transfert->Curl.get()));
+    } catch (...) {
+      lancement.Transfert.reset();
+      lancement.Refus = std::current_exception();
+    }
+    FLancements.push_back(std::move(lancement));
+  }
+
+  // Waits for the download of that rank, while the others advance too: its body, or raises.
+  QByteArray Corps(qsizetype ARang) {
+    const TLancement& lancement = FLancements.at(static_cast<size_t>(ARang));
+    if (lancement.Refus) std::rethrow_exception(lancement.Refus);
+    while (!lancement.Transfert->Code) {
+      int actifs = 0;
+      Verifier(curl_multi_perform(FMulti.get(), &actifs));
+      ReleverFins();
+      if (lancement.Transfert->Code) break;
+      // Nothing runs any more and no code came: waiting would never end.
+      if (actifs == 0) throw Exception(u"Transfert impossible"_s);
+      Verifier(curl_multi_poll(FMulti.get(), nullptr, 0, 1000, nullptr));
+    }
+    return CorpsDuTransfertWsFedEssai(*lancement.Transfert, *lancement.Transfert->Code);
+  }
+
+ private:
+  // A download under way or, when it could not be set up, the exception that says why.
+  struct TLancement {
+    std::unique_ptr<TTransfertWsFedEssai> Transfert;
+    std::exception_ptr Refus;
+  };
+
+  static void Verifier(CURLMcode ACode) {
+    if (ACode != CURLM_OK) throw Exception(QString::fromUtf8(curl_multi_strerror(ACode)));
+  }
+  // Gives each download that has just ended its code, whichever one is being waited for.
+  void ReleverFins() {
+    int restants = 0;
+    while (const CURLMsg* message = curl_multi_info_read(FMulti.get(), &restants)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      for (const auto& lancement : FLancements)
+        if (lancement.Transfert && lancement.Transfert->Curl.get() == message->easy_handle)
+          lancement.Transfert->Code = message->data.result;
+    }
+  }
+
+  // Declared first, so freed after the transfers.
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> FMulti{nullptr, curl_multi_cleanup};
+  std::vector<TLancement> FLancements;
+};
+
+}  // namespace
+
+QByteArray TelechargerMetadataWsFedEssai(const QString& AUrl, const QString& AAutorite) {
+  const auto transfert = PreparerTransfertWsFedEssai(AUrl, AAutorite);
+  return CorpsDuTransfertWsFedEssai(*transfert, curl_easy_perform(transfert->Curl.get()));
 }
 
 int RepondreVerificationsWsFedEssai(TEtatIntegrationWsFedEssai& AEtat) {
   // The queue is taken whole before the loop: a check added meanwhile waits for the next call and
   // is not in the returned count.
   const auto verifications = std::exchange(AEtat.EnAttente, {});
-  for (const auto& verification : verifications) {
+  // All the downloads are set up first, so that they run together; the answers keep the queue's order,
+  // and each one is given as soon as its own download and the answers before it are done.
+  TTransfertsWsFedEssai transferts;
+  for (const auto& verification : verifications) transferts.Ajouter(verification.Url, AEtat.Autorite);
+  for (qsizetype i = 0; i < verifications.size(); ++i) {
+    const auto& verification = verifications.at(i);
     const IPtr<INotifASIntegrationWsFed> notification = NotificationWsFedEssai(AEtat);
     TInterpreteurMetadataWsFed::TResultatInterpretation resultat;
     // The set's trust when the server has the set; a set still being made reads with none.
@@ -167,7 +273,7 @@
     // which then takes the same path as a failure reported by the interpreter itself.
     try {
       resultat = TInterpreteurMetadataWsFed::InterpreterOctets(
-          TelechargerMetadataWsFedEssai(verification.Url, AEtat.Autorite),
+          transferts.Corps(i),
           jeu ? ConfianceDe(jeu->Confiance) : TConfianceMetadata());
     } catch (const Exception& e) {
       resultat.ServeurWsFedContacte = scs_Erreur;
